A `-` at the end of a group of option letters is taken for the bare `--` that ends the options. With `-v-`, the scanner returns `v` and then reports that the options are over, without any message. The options after it silently become operands. The same `-` in the middle of a group, as in `-v-j`, is already reported as an illegal option.

A trailing `-` in a group should be diagnosed in the same way, and scanning should go on with the next argument. A bare `--` and a lone `-` must keep their present meaning.

The scanner confuses two things that look alike once the start of the argument is forgotten. `nextOption` tests `letter == '-' && lastOfArgument` to recognise the bare `--`. That test only says that the letter just read is a `-` and that nothing follows it in the argument. It is true for the second character of `--`, but it is equally true for the last character of `-v-`, `-vj-` or any other group that closes with a dash.

The cause is that the end of the options is decided too late. A new argument is first examined as a whole, but that examination only picks out long names, with `argument[1] == '-' && argument[2] != '\0'`. The bare `--` is deliberately let through as if it were a group of letters, and so is the lone `-`. Both are then recognised in the code that reads one letter. That code also runs for the second and later letters of a real group, where the question of whether the options end should not be asked at all.

Take the arguments `prog`, `-v-`, `-j`, and a table in which `v` and `j` take no argument. Today the first call returns `v`, with `optionIndex` going to 2 and back to 1. The second call reads `-`, moves `optionIndex` to 2, finds `lastOfArgument` true and returns `kOptionsEnd`. Nothing is printed, and `-j` at index 2 is now the first operand. A mistyped option has turned the following option into something like a file name.

The neighbouring case shows that this is an accident and not a rule. For `-v-j` the second call also reads `-`, but `lastOfArgument` is false, so the letter goes to `findLetter`. With no row for it in the table, the user gets `illegal option --` and the caller gets `kUnknownOption`. The description of `nextOption` in its header names three things that end the options: an argument that does not begin with `-`, a lone `-`, and `--`. A group with a dash at its end is none of them.

I want the decision made where the whole argument is at hand. A small helper, `readOptionsEnd`, is called only for a new argument that begins with `-`, before the long-name test. It recognises exactly two shapes. If `argument[1]` is the terminating zero, the argument is a lone `-`, and `optionIndex` stays on it because it is the first operand. If `argument[1]` is `-` and `argument[2]` is the terminating zero, it is the bare `--`, and `optionIndex` moves past it. The letter code then no longer needs to know about either shape.

A smaller fix would be to keep the late test and also check that the dash is the second character of its argument, by comparing `scanPosition` with the start of the argument. That works, but it reconstructs a fact that the code knew a moment earlier and threw away. By that point `optionIndex` has already been incremented, so the comparison would have to look at the previous argument, which is easy to get wrong. Deciding on the whole argument makes the mistake impossible instead of guarding against it.

The move also removes the reason for the odd handling of `optionIndex`. At present it is incremented before the test for `--`, and then decremented again on the unknown-letter path and on the path without an argument whenever letters remain. Without that early exit, the index can simply move when the group is finished. I put this in `leaveGroup`, which clears `scanPosition` and increments `optionIndex` together. It runs when the letter just read was the last of its argument, or when the rest of the argument is taken as an attached option argument.

With the same three arguments, the first call then returns `v` and `optionIndex` stays at 1, because a `-` remains. The second call reads that `-`, leaves the group with `optionIndex` at 2, finds no row for it, prints `illegal option --` and returns `kUnknownOption`. A third call returns `j` with `optionIndex` at 3, and a fourth returns `kOptionsEnd`. The diagnostic text is the one that `-v-j` already produces, so I leave its wording alone.

For the two shapes that really end the options, what callers can read has to stay as it is. Today a lone `-` leaves `optionLetter` at zero and a bare `--` leaves it at `-`, since both pass through the letter code. The helper sets those same values explicitly. `scanPosition` is already null when the helper runs, so it needs no reset there, and a further call continues from `optionIndex` as before.

Dashes inside option arguments must not be caught by the stricter reading. If `c` takes an argument, `-c-` still gives `c` with the argument `-`, because the rest of the group is taken as text and never reaches `findLetter` as a letter. For `-c` followed by `--`, the next argument is still taken whole, so `--` is the value of `c` and does not end the options. In both cases `optionIndex` ends up where it does today.

Callers will notice one difference: a command line with such a trailing dash now yields `kUnknownOption` where it used to yield `kOptionsEnd`. The command-line code probably turns that into a usage failure, which is the right answer for a mistyped group, but this still has to be checked. The fuzzer calls `nextOption` until it returns `kOptionsEnd`, so progress matters too. Each call that returns something else still consumes at least one letter or one argument, so that loop still terminates.

A unit test should pin down `-v-` followed by `-j`, checking the returned codes, `optionLetter` and the value of `optionIndex` after each call. Next to it belong `-v-j`, to show that the position of the dash no longer matters, and a bare `--` and a lone `-`, to show that one is consumed and the other is not. I would also include `-c-` and `-c --`, because they are the cases that a careless version of this fix would break. Finally, `-vj` should confirm that the index stays at 1 for `v` and reaches 2 for `j`.

@@ -1,10 +1,11 @@
 /*
  * Holds the one scanner state that every call of nextOption shares, and walks the arguments with
  * it. Each new argument is treated as one of three things: the end of the options, a long name
- * handed whole to readLongOption, or a group of letters. For a group, scanPosition keeps the place
- * between calls. optionIndex moves past a grouped argument only once its last letter is read, so
- * after kOptionsEnd it names the first operand. Each error is printed with the program name before
- * its code is returned.
+ * handed whole to readLongOption, or a group of letters. Only a whole argument ends the options: a
+ * '-' inside a group is looked up like any other letter. For a group, scanPosition keeps the place
+ * between calls, and optionIndex moves past the argument only once nothing of it is left to read,
+ * so after kOptionsEnd it names the first operand. Each error is printed with the program name
+ * before its code is returned.
  */
 #include "cli/option_scanner.h"
 
@@ -41,6 +42,24 @@
     return nullptr;
 }
 
+// Whether the new argument at optionIndex, which begins with '-', ends the options. It must be asked
+// about a whole argument only: the last '-' of a group such as "-v-" looks the same as that of "--".
+bool readOptionsEnd(const char* argument) {
+    OptionScanner& s = optionScanner;
+    if (argument[1] == '\0') {
+        // A lone "-" is an operand, so the index stays on it.
+        s.optionLetter = '\0';
+        return true;
+    }
+    if (argument[1] == '-' && argument[2] == '\0') {
+        // "--" ends the options and is consumed.
+        s.optionLetter = '-';
+        ++s.optionIndex;
+        return true;
+    }
+    return false;
+}
+
 // "--name", a whole argument, at optionIndex.
 int readLongOption(int argumentCount, char* const arguments[], std::span<const OptionForm> forms) {
     OptionScanner& s = optionScanner;
@@ -62,6 +81,13 @@
     return known->code;
 }
 
+// Moves on from the group at optionIndex, of which nothing is left to read, to the next argument.
+void leaveGroup() {
+    OptionScanner& s = optionScanner;
+    s.scanPosition = nullptr;
+    ++s.optionIndex;
+}
+
 }  // namespace
 
 int nextOption(int argumentCount, char* const arguments[], std::span<const OptionForm> forms) {
@@ -73,50 +99,34 @@
         if (argument == nullptr || argument[0] != '-') {
             return kOptionsEnd;
         }
-        // "--x" is a long name; a bare "--" goes on as letters and ends the options below.
-        if (argument[1] == '-' && argument[2] != '\0') {
+        if (readOptionsEnd(argument)) {
+            return kOptionsEnd;
+        }
+        // A bare "--" is dealt with above, so a second '-' here begins a long name.
+        if (argument[1] == '-') {
             return readLongOption(argumentCount, arguments, forms);
         }
         s.scanPosition = argument + 1;
     }
     char letter = *s.scanPosition++;
     s.optionLetter = letter;
-    if (letter == '\0') {
-        // A lone "-" is an operand.
-        s.scanPosition = nullptr;
-        return kOptionsEnd;
-    }
-    // Trace of "-vj": for v the index goes to 2 and back to 1 because j remains; for j it stays at
-    // 2.
-    ++s.optionIndex;
-    bool lastOfArgument = *s.scanPosition == '\0';
-    if (letter == '-' && lastOfArgument) {
-        // "--" ends the options and is consumed.
-        s.scanPosition = nullptr;
-        return kOptionsEnd;
+    // Trace of "-vj" as the first argument: for v the index stays at 1 because j remains; for j it
+    // goes to 2. The last '-' of "-v-" is treated as j is, and then looked up below.
+    if (*s.scanPosition == '\0') {
+        leaveGroup();
     }
     const OptionForm* known = findLetter(forms, letter);
     if (known == nullptr) {
         printDiagnostic("E", arguments[0], "illegal option -%c\n", letter);
-        if (lastOfArgument) {
-            s.scanPosition = nullptr;
-        } else {
-            --s.optionIndex;
-        }
         return kUnknownOption;
     }
-    if (lastOfArgument) {
-        s.scanPosition = nullptr;
-    }
     if (!known->takesArgument) {
-        if (s.scanPosition != nullptr) {
-            --s.optionIndex;
-        }
         return known->code;
     }
     if (s.scanPosition != nullptr) {
+        // The rest of the group is the argument, even when it is a '-' as in "-c-".
         s.optionArgument = s.scanPosition;
-        s.scanPosition = nullptr;
+        leaveGroup();
         return known->code;
     }
     if (s.optionIndex >= argumentCount) {
